In the overscan framing code, much of what reaches the GPU is identified only by position. The size and vignette records are filled from unlabelled value lists, and the lens placement is passed as three bare floats. The arguments of the overscan and rotate kernels are bound to literal numbers, and the strip width appears as a bare 15 and 16. Swapping two neighbouring values of the same type compiles and silently draws a wrong frame. Please make these places say which value goes where, with identical rendering and no change for callers.

The framing pass sends a lot of small data to the GPU, and most of it is tied to its meaning only by where it stands. `sizes` is initialised with nine unlabelled values, `vignette` with eight, and the placement handed to `OverscanFrameKernel` with three. The bindings inside `execute` then use the literal indices 0 and 3 to 17. None of this is wrong today. The weakness is that a reader has to count to check it, and the compiler can hardly help.

The `sizes` initialiser shows the problem best. After the layer's own width and height come six `size_of` results, all of type `int2`: left, right, top, bottom, left strip and right strip. If `size_of(top)` and `size_of(bottom)` trade places, the code still compiles and the kernel receives each piece's size under the other's name. When the two pieces happen to have equal sizes, nothing even looks different, so the slip could survive for a long time.

`vignette` has the same trait with floats. Seven of its eight values are floats in a row, and `ratio` and `opacity` sit next to each other. Take a ratio of 0.25 and an opacity of 1.0. The present list passes 0.25 as the sixth value and 1.0 as the seventh, which is right. Exchange the two and the kernel gets a ratio of 1.0 and an opacity of 0.25, with no diagnostic, because both are valid floats.

The language already has the clearer form for this, which is designated initialisers. They need C++20, and the program is on that version, since the encoder's `bind_struct` is a template with a `requires` clause. Both host records are plain aggregates, and so is `OverscanFrameKernel::Placement`, which has default member values but no constructor. I can therefore write `.ratio = vignette_.ratio` and keep each value beside the field it fills.

Designators also help when a record changes. C++20 requires them in declaration order, so a list that no longer follows the struct is something the compiler can diagnose. If a field of the same type were inserted in the middle of a record, a positional list would shift every later value by one, whereas a designated list would keep them on their own fields. They do not prove that the host record matches the kernel's struct, so that agreement still has to be kept by hand.

I considered declaring the record empty and assigning its fields one after another. That would also name them, but the record would lose its `const` and a forgotten field would be easier to miss among statements. Designated initialisers keep `sizes` and `vignette` constant and leave the expressions, and the order in which they are evaluated, as they are.

For the argument indices I choose an unscoped enumeration with `std::uint32_t` as its underlying type, in an unnamed namespace at the top of the file. The encoder's bind functions take a `std::uint32_t` index, and an unscoped enumerator converts to that implicitly, so each call stays one short line. A scoped enum would need a cast at sixteen calls, which would make the block noisier than the bare numbers. The names share the prefix `kFrameArg` to make a clash with names from the headers unlikely.

I write the number of every enumerator out instead of letting the enumeration count up. The numbers are the contract with the kernel's parameter list, so they should be readable there. The first one also needs a remark: `plane.bind` takes index 0 and fills indices 1 and 2 as well, for the plane's size and kind, which is why the destination sits at 3. In the present block that gap has no explanation.

A counter incremented after each binding would remove the literals too, but I reject it. It would make correctness depend on the order of the calls, which is the same positional dependence I want to be rid of. With named indices the calls could be reordered without changing what the kernel receives.

The strip width is the other bare number. The work size rounds up with `(destination->get_width() + 15) / 16`, where 15 only makes sense as one less than 16, and a comment ties 16 to `OVERSCAN_STRIP`. I give it one constant, `kOverscanStrip`, of type `std::uint64_t` like the width, and write the rounding as width plus the constant minus one, divided by the constant. For a width of 1920 the present expression is 1935 / 16, which is 120, and the new one is 1920 + 16 - 1 over 16, also 120. For 1921 both give 1936 / 16, which is 121. These match the figures in the comment above the call.

In that return statement I also name the members of `CommandEncoder::Size`. The first one counts strips and the second counts rows, so they are in different units, and `.width`, `.height` and `.depth` beside the rounding make that easier to see. The comment about one work-item per strip stays, but it points at the constant instead of repeating 16.

Two smaller spots carry the same habit. The `frame` constructor call passes `{placement.shift_x, placement.shift_y, placement.zoom}`, which reads well only because the source fields happen to have matching names, so I label the three target fields. The turn back binds `clockwise` at a literal 2 of `kernel_rotate90`. Kernels of this program take source and destination at 0 and 1 and their own arguments from 2, so I name that index in a constant with this explanation.

Nothing that callers rely on moves. The new names have internal linkage, and the constructor signatures, the kernel names and the bytes bound at each index stay the same. With a perforation exposure of 1, for instance, `std::exp2` still gives 2 and it still lands in `exposure_gain`, followed by a zero `pad`. On the vignette side, `on` is still 1 or 0 according to `vignette_on_`.

Since the output must be identical, no new expectation is needed, but the frames worth checking are the ones where a mix-up would show. A test should use gate pieces and strips whose left and right differ, a vignette whose ratio and opacity differ, and a width such as 1921 that is not a multiple of 16. A horizontal frame should be included as well, because only that path binds the rotation argument. The tests already run both `OverscanFrameKernel` and `OverscanKernel`, so they are the natural place to look, though whether they cover each of these combinations still has to be checked.

@@ -20,6 +20,36 @@
 #include "gpu/RgbaPlane.h"
 
 namespace tessaran {
+
+namespace {
+
+// Argument indices of kernel_tessaran_overscan, in the order of its parameters.
+enum FrameArgument : std::uint32_t {
+  kFrameArgPicturePlane = 0,  // the plane; its size and kind follow at 1 and 2 (RgbaPlane::bind)
+  kFrameArgDestination = 3,
+  kFrameArgMask = 4,
+  kFrameArgGateLeft = 5,
+  kFrameArgGateRight = 6,
+  kFrameArgGateTop = 7,
+  kFrameArgGateBottom = 8,
+  kFrameArgLeftStrip = 9,
+  kFrameArgRightStrip = 10,
+  kFrameArgParams = 11,
+  kFrameArgSizes = 12,
+  kFrameArgPictureMap = 13,
+  kFrameArgVignette = 14,
+  kFrameArgGateCoverage = 15,
+  kFrameArgLeftCoverage = 16,
+  kFrameArgRightCoverage = 17,
+};
+
+// Argument index of kernel_rotate90's mode; 0 and 1 are its source and destination.
+constexpr std::uint32_t kRotate90ModeArgument = 2;
+
+// Texels of a row that one work-item of the overscan kernel computes (OVERSCAN_STRIP there).
+constexpr std::uint64_t kOverscanStrip = 16;
+
+}  // namespace
 
 OverscanFrameKernel::OverscanFrameKernel(void* command_queue, std::shared_ptr<TextureHolder> picture,
                                          std::shared_ptr<TextureHolder> destination, std::shared_ptr<TextureHolder> mask,
@@ -63,15 +93,17 @@
   };
   // exposure_gain is exp2 of the perforation exposure in stops: an exposure of 1 gives a gain of
   // 2, and -1 gives 0.5.
-  const Sizes sizes{{static_cast<std::int32_t>(gate.desc.width), static_cast<std::int32_t>(gate.desc.height)},
-                    size_of(gate.left),
-                    size_of(gate.right),
-                    size_of(top),
-                    size_of(bottom),
-                    size_of(layer_->left_strip->texture),
-                    size_of(layer_->right_strip->texture),
-                    std::exp2(layer_->params.perforation.exposure),
-                    0.0f};
+  const Sizes sizes{
+      .layer = {static_cast<std::int32_t>(gate.desc.width), static_cast<std::int32_t>(gate.desc.height)},
+      .gate_left = size_of(gate.left),
+      .gate_right = size_of(gate.right),
+      .gate_top = size_of(top),
+      .gate_bottom = size_of(bottom),
+      .perforation_left = size_of(layer_->left_strip->texture),
+      .perforation_right = size_of(layer_->right_strip->texture),
+      .exposure_gain = std::exp2(layer_->params.perforation.exposure),
+      .pad = 0.0f,
+  };
   // The sample position of destination texel p, in picture texels: u N - 0.5 with
   // u = ((p + 0.5) / N - t - 0.5) / zoom + 0.5, written as a p + b per axis.
   const float inverse = placement_.zoom > 0.0f ? 1.0f / placement_.zoom : 100000.0f;
@@ -91,9 +123,16 @@
     std::int32_t on;
   };
   // on stays 0 unless set_vignette was called, whatever the other fields hold.
-  const Vignette vignette{vignette_.center_point.x, vignette_.center_point.y, vignette_.start_point,
-                          vignette_.end_point, vignette_.exposure, vignette_.ratio, vignette_.opacity,
-                          vignette_on_ ? 1 : 0};
+  const Vignette vignette{
+      .center_x = vignette_.center_point.x,
+      .center_y = vignette_.center_point.y,
+      .start_point = vignette_.start_point,
+      .end_point = vignette_.end_point,
+      .exposure = vignette_.exposure,
+      .ratio = vignette_.ratio,
+      .opacity = vignette_.opacity,
+      .on = vignette_on_ ? 1 : 0,
+  };
   void* queue = get_command_queue();
   const bool wait = is_wait_completed();
   const auto& library = get_library_path();
@@ -112,24 +151,28 @@
   // Runs as one pass over the destination; e.g. a width of 1920 gives 120 strip columns per row,
   // and 1921 gives 121.
   StripFunction(queue, "kernel_tessaran_overscan", wait, library).execute([&](CommandEncoder& encoder) {
-    plane.bind(encoder, 0);
-    encoder.bind_texture(destination, 3);
-    encoder.bind_texture(mask_, 4);
-    encoder.bind_texture(gate.left, 5);
-    encoder.bind_texture(gate.right, 6);
-    encoder.bind_texture(top, 7);
-    encoder.bind_texture(bottom, 8);
-    encoder.bind_texture(layer_->left_strip->texture, 9);
-    encoder.bind_texture(layer_->right_strip->texture, 10);
-    encoder.bind_memory(params, 11);
-    encoder.bind_struct(sizes, 12);
-    encoder.bind_value(picture_map, 13);
-    encoder.bind_struct(vignette, 14);
-    encoder.bind_memory(coverage, 15);
-    encoder.bind_memory(left_coverage, 16);
-    encoder.bind_memory(right_coverage, 17);
-    // One work-item per strip of 16 texels of a row (OVERSCAN_STRIP in the kernel).
-    return CommandEncoder::Size{(destination->get_width() + 15) / 16, destination->get_height(), 1};
+    plane.bind(encoder, kFrameArgPicturePlane);
+    encoder.bind_texture(destination, kFrameArgDestination);
+    encoder.bind_texture(mask_, kFrameArgMask);
+    encoder.bind_texture(gate.left, kFrameArgGateLeft);
+    encoder.bind_texture(gate.right, kFrameArgGateRight);
+    encoder.bind_texture(top, kFrameArgGateTop);
+    encoder.bind_texture(bottom, kFrameArgGateBottom);
+    encoder.bind_texture(layer_->left_strip->texture, kFrameArgLeftStrip);
+    encoder.bind_texture(layer_->right_strip->texture, kFrameArgRightStrip);
+    encoder.bind_memory(params, kFrameArgParams);
+    encoder.bind_struct(sizes, kFrameArgSizes);
+    encoder.bind_value(picture_map, kFrameArgPictureMap);
+    encoder.bind_struct(vignette, kFrameArgVignette);
+    encoder.bind_memory(coverage, kFrameArgGateCoverage);
+    encoder.bind_memory(left_coverage, kFrameArgLeftCoverage);
+    encoder.bind_memory(right_coverage, kFrameArgRightCoverage);
+    // One work-item per strip of kOverscanStrip texels of a row, the last strip possibly partial.
+    return CommandEncoder::Size{
+        .width = (destination->get_width() + kOverscanStrip - 1) / kOverscanStrip,
+        .height = destination->get_height(),
+        .depth = 1,
+    };
   });
 }
 
@@ -218,8 +261,8 @@
   // Lent from the working pool in the framed texture's size.
   auto mask = working_pool().lend(queue, mask_desc);
   OverscanFrameKernel frame(queue, picture, framed, mask, layer,
-                            {placement.shift_x, placement.shift_y, placement.zoom}, is_wait_completed(),
-                            get_library_path());
+                            {.shift_x = placement.shift_x, .shift_y = placement.shift_y, .zoom = placement.zoom},
+                            is_wait_completed(), get_library_path());
   const auto& vignette = state_.vignette_options;
   if (vignette.available && vignette.enabled && vignette_) {
     // The vignette follows the picture: scaled with the lens zoom and centred on the moved
@@ -239,7 +282,8 @@
     // kRotateRight undoes the kRotateLeft turn made above.
     const std::int32_t clockwise = kRotateRight;
     const auto turn_back = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
-      Kernel(queue, "kernel_rotate90", from, to, [=](CommandEncoder& encoder) { encoder.bind_value(clockwise, 2); })
+      Kernel(queue, "kernel_rotate90", from, to,
+             [=](CommandEncoder& encoder) { encoder.bind_value(clockwise, kRotate90ModeArgument); })
           .process();
     };
     turn_back(framed, destination);
